When a screen test fails, its main window is destroyed during teardown, and the log holds only the assertion text. On an offscreen run, nobody can see what the screen looked like.

Let a developer or a CI job set `VELMORA_TEST_PICTURES` to a folder and find there a PNG of the main window for a test that has a failure or a collected view fault when its body ends. If such a test opens the app again, the window being replaced should be pictured too. File names should identify the test and section. Without the variable, nothing should change.

`TearDown` settles for 600 ms, resets `app` and then checks `warnings`. By the time anyone reads the failure, the window is gone. A failed expectation about a label or a popup therefore leaves only its text, although the cause is often obvious on screen: a sheet on top, a wrong section, a list still empty. The fixture still has the live window when teardown starts, so this is the natural place to keep a picture of it.

I make this opt-in through an environment variable. A picture costs a render and a file, and a default location would litter working folders. With `VELMORA_TEST_PICTURES` unset or empty, the helper returns before it looks at anything else, so ordinary runs behave as they do now. An environment variable also suits a fixture that many tests share, because no test has to change.

The condition is `HasFailure()` or a non-empty `warnings`. Checking only `HasFailure()` would miss an important case: the fixture turns view faults into a failure on the last line of `TearDown`, after `app.reset()`, when there is no window left to grab. Looking at `warnings` early covers faults collected up to that point. A fault that first arrives during the 600 ms wait still fails the test but gets no picture. I accept that, because grabbing after the wait would show a later state than the one the test judged.

The order inside `TearDown` matters for the same reason. I take the picture before `settle(600)`, while the window still shows roughly what the last expectation saw. It also has to stay under the `open` condition: the existing comment says that a test which closed the app itself leaves a window for which no events may run, and there is no `app` to ask in that case anyway. If the app is alive but its main window was closed, the window pointer is null or the window is not visible, and the helper returns without writing a file.

`open` needs the same call, because it assigns a new `VelmoraApp` to `app` and so destroys the previous one. If an expectation fails against the first window and the test then opens a second, a picture taken only in `TearDown` would show the wrong window. Calling the helper at the top of `open`, when `app` is already set, keeps the first one. `HasFailure()` stays true for the rest of the test, so the second window is pictured as well, which helps when comparing the two.

The names need some care. A counter that `SetUp` resets to 0 keeps two windows of one test apart, even on the same section, and a rerun that takes the same path overwrites its old files instead of piling up new ones. The section comes from the app state's current selection, so a test that navigated after opening gets the section it ended on. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

Take a test `opens` in suite `Screens` that fails on the dashboard with the variable set to `/tmp/shots`. Today teardown waits, drops the app and leaves no file. With the change it writes `/tmp/shots/Screens.opens-1-dashboard.png` and prints that path. A parameterized test `opens/0` in suite `All/Screens` gives `All_Screens.opens_0-1-dashboard.png`. The same tests passing without faults write nothing, even with the variable set.

If the folder cannot be made or the image cannot be saved, I print a line to stderr rather than add a failure. The picture is an aid, and a full disk should not change a test's verdict. I would check by hand that a deliberately failing test leaves one file, that failing before a second `open` leaves two, and that a passing test leaves none. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -1,6 +1,10 @@
 #include "tests/SystemScreens/ScreenFixture.h"
 
+#include <iostream>
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QThreadPool>
 #include <QTest>
 
@@ -16,10 +20,37 @@
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (isViewFault(type, text)) ScreenFixture::warnings << text;
 }
+
+// How many pictures the running test has taken.
+int pictures = 0;
+
+// With VELMORA_TEST_PICTURES naming a folder, saves there what the main window shows if the running
+// test has a failure or a view fault so far: "<suite>.<test>-<number>-<section>.png".
+void pictureFailure(VelmoraApp& app) {
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // View faults fail the test only at the end of TearDown, when the window is gone.
+    if (!::testing::Test::HasFailure() && ScreenFixture::warnings.isEmpty()) return;
+    QQuickWindow* window = app.mainWindow().window();
+    if (!window || !window->isVisible()) return;
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                            QString::number(++pictures),
+                            QString::fromUtf8(rawValue(app.appState().selection()).data()));
+    // The names of parameterized tests hold slashes.
+    name.replace('/', '_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && window->grabWindow().save(path);
+    std::cerr << (saved ? "window picture: " : "could not save the window picture: ") << path.toStdString()
+              << std::endl;
+}
 } // namespace
 
 void ScreenFixture::SetUp() {
     warnings.clear();
+    pictures = 0;
     previous_ = qInstallMessageHandler(collect);
 }
 
@@ -27,7 +58,11 @@
     // Let running animations (scroll bars fading out) end before the window goes. A test that
     // closed the app itself left its window to go after the engine: no events may run for it.
     const bool open = app != nullptr;
-    if (open) settle(600);
+    if (open) {
+        // Before the wait, while the window still shows what the test saw.
+        pictureFailure(*app);
+        settle(600);
+    }
     app.reset();
     // Scans the app started may still run on the pool, over the test's home and root.
     QThreadPool::globalInstance()->waitForDone();
@@ -38,6 +73,8 @@
 
 QQuickWindow* ScreenFixture::open(Destination section, std::function<void(VelmoraApp&)> beforeOpen,
                                   VelmoraApp::Services services) {
+    // A test that opens the app again loses the window it had.
+    if (app) pictureFailure(*app);
     UserDefaults::standard().set("onboardingComplete", true);
     // Nothing is granted in a test world: no permissions sheet over the screen.
     UserDefaults::standard().set("permissionsRemindSuppressed", true);
